A disconnect can be lost when it coincides with an event stream closing or reopening. If it arrives just as the worker starts handling the close, or just after the reopening timer has fired but before the new stream is listed, the stream can come back although the caller asked for it to stay closed, and its callback can still run. `disconnectSSE` promises to close the stream or cancel its pending reopening without calling the callback. A disconnect that lands in either of these two moments should be honoured: no reopening and no callback.

`disconnectSSE` has to find a stream in one of two forms: as an entry in `m_SseConnections`, or as a reopening that can be flagged as cancelled. The contract in the channel's header is that it closes the stream or cancels the pending reopening, and that the callback is not called. That only holds if a stream is always in one of those two places, and if code that finds a stream missing from the list treats this as a decision already made. I see two moments where this breaks down.

The first is in `handleSseClosed`. It looks the connection up in `m_SseConnections` and erases it if it is there, but it ignores the case where it is not. The SSE list lock is only taken at the top of the function, so another thread can remove the stream between the worker picking it up and that lock being acquired. The code then carries on to the logging and the closing decision as if nobody had intervened. That later part probably schedules a reopening or reports an error, and both are wrong for a stream its owner has already disconnected.

The second is in `OnReopenTimer`. It removes the request from `m_ReopenTimers` as its first step, then copies the fields, closes the timer and calls `performSSEConnection`. The new stream only becomes findable at `m_SseConnections.push_back(connection)`, after its handle has been set up. A disconnect in between finds neither the request nor the stream, so it has nothing to act on, and the stream opens anyway.

For the close I want to remember whether the lookup succeeded. If the connection is no longer listed, whoever removed it owns the outcome, so the worker should only free the transfer, notify `m_Completed` and return. The multi lock is already held there, so `cleanupSSEConnection` is called with `true`, and returning early leaves the caller's `multiLock` locked as it was on entry. The thread that removed the stream probably still calls the cleanup itself. The shared `released` flag in the connection exists for that, but I should check that a second call is harmless.

For the reopening, the obvious idea is to hold `m_SseMutex` from the timer callback until the stream is listed. That does not work: `performSSEConnection` goes on to take the multi lock, while `handleSseClosed` takes the SSE list lock with the multi lock held, so the two orders could deadlock. Instead, the request can stay in `m_ReopenTimers` until `performSSEConnection` returns, which keeps it open to being flagged. Just before listing the stream, with `m_SseMutex` held, `performSSEConnection` can take `m_ReopenMutex` and look for a flagged request.

That check must recognise the right request. Other reopenings, perhaps on the same URL, may be armed or cancelled at the same time. The one that just fired has already been passed to `uv_close`, so `uv_is_closing` combined with `cancelled` identifies it without any new field. The check applies only when `attempt` is above 0, so that a fresh connection opened by the caller on the same URL is not dropped by mistake; I expect such connections to start at 0. The request's memory stays valid because the close callback that deletes it runs later on the loop, and `OnReopenTimer` removes the pointer before it returns.

Take a single reopening with `attempt` 1 whose timer fires, followed by a disconnect before the stream is listed. Today `m_ReopenTimers` is empty by then, the disconnect has nothing to flag, and the stream is pushed into `m_SseConnections`. With the request kept, the disconnect sets `cancelled` to true, the check finds it and the function returns without listing the stream. In the closing case, a lookup that ends at `m_SseConnections.end()` today simply skips the erase and continues; afterwards it ends in cleanup and an immediate return.

Ordinary behaviour should not move: a listed stream that closes goes through the same decision as before, and an unflagged reopening is listed as before. A request that is cancelled or fires after the channel stopped is still dropped, and is removed from `m_ReopenTimers` in the same callback. A test should pin both windows by forcing the disconnect into each one, then assert that no stream remains and that the callback count does not change. It should also open a new stream on the same URL after the disconnect and check that this one survives.

@@ -144,6 +144,22 @@
         // The stream is listed before it reaches the multi handle, so a disconnect issued as soon
         // as this call returns can already find it.
         std::lock_guard sse(m_SseMutex);
+        if (attempt > 0) {
+            // A reopening: its request stays in m_ReopenTimers, with its timer already closing, until
+            // OnReopenTimer is done. A disconnect that came after the timer fired has flagged that
+            // request, and the stream is then dropped without a callback. The connection's
+            // destructor frees its libcurl objects.
+            std::lock_guard reopen(m_ReopenMutex);
+            const bool disconnected =
+                std::any_of(m_ReopenTimers.begin(), m_ReopenTimers.end(), [](const ReopenRequest* request) {
+                    return request->cancelled &&
+                           uv_is_closing(reinterpret_cast<const uv_handle_t*>(&request->timer));
+                });
+            if (disconnected) {
+                KLOG_INFO("SSE connection on {} disconnected while reopening", UrlForLog(url));
+                return;
+            }
+        }
         m_SseConnections.push_back(connection);
         m_HasSse = true;
     }
@@ -267,11 +283,21 @@
     // until the stream is either given up or its reopening is scheduled, so a
     // disconnect always finds one or the other.
     std::unique_lock sse(m_SseMutex);
+    bool listed = false;
     {
         std::unique_lock list(m_ListMutex);
         auto it = std::find(m_SseConnections.begin(), m_SseConnections.end(), connection);
-        if (it != m_SseConnections.end()) m_SseConnections.erase(it);
+        listed = it != m_SseConnections.end();
+        if (listed) m_SseConnections.erase(it);
         m_HasSse = !m_SseConnections.empty();
+    }
+    if (!listed) {
+        // A disconnect or teardown took the stream out of the list before this lock was held: it
+        // is only freed, neither reopened nor reported to its callback.
+        KLOG_INFO("SSE connection on {} already disconnected", UrlForLog(connection->url));
+        cleanupSSEConnection(connection, true);
+        m_Completed.notify_all();
+        return;
     }
     const std::string name = EffectiveUrl(connection->easy, UrlForLog(connection->url));
     if (result != CURLE_OK) {
@@ -386,10 +412,9 @@
     bool reopen = false;
     if (self) {
         std::lock_guard guard(self->m_ReopenMutex);
-        auto& timers = self->m_ReopenTimers;
-        timers.erase(std::remove(timers.begin(), timers.end(), request), timers.end());
         // A reopening that was cancelled, or that fires after the channel stopped running, is
-        // dropped without a callback.
+        // dropped without a callback. The request stays in m_ReopenTimers for now, so that a
+        // disconnect can still flag it until the new stream is listed.
         reopen = !request->cancelled && self->m_Running;
         if (reopen) {
             // Fields are copied because the request is freed in the close callback below.
@@ -410,6 +435,13 @@
         // carries the back-off count into the new stream.
         self->performSSEConnection(copy.url, copy.headers, copy.queryParameters, std::move(copy.callback),
                                    copy.maxRetries, copy.attempt);
+    }
+    if (self) {
+        // The request leaves the list before this callback returns to the loop, hence before the
+        // close callback frees it.
+        std::lock_guard guard(self->m_ReopenMutex);
+        auto& timers = self->m_ReopenTimers;
+        timers.erase(std::remove(timers.begin(), timers.end(), request), timers.end());
     }
 }
 
